Two tests about reports that must not arrive can pass without proving it. The earlier-search test never checks that the first answer is still outstanding when the second search takes over. The stopped-walk test only waits 100 ms, with no sign that a walk would have reported by then. Both should establish their premise, so that a slow machine cannot hide a regression.

Both tests assert an absence, and an absence is only meaningful if the thing was due. In the earlier-search test, the server holds the answer back for 150 ms and the test assumes that the second `beginSearching` happens within that time. If the machine stalls and the second search begins 200 ms after the request, the reply has already been delivered and listed. `beginSearching` then empties the list, `QTRY_COMPARE(replies.size(), 1)` succeeds at once and `availableUpdates()` is empty. The test passes although no stale answer was ever dropped, so it would also pass with a finder that accepts stale answers.

The direct cure is to state the premise: once the second search has gathered, `replies.size()` must still be 0. With a 150 ms delay that check could fail on a busy machine, because the polling of the QTRY macros alone can use up a good part of it. I therefore raise the delay to 1000 ms. The same 200 ms stall then leaves `replies` at 0, and the answer really does arrive during the second search. A stall beyond a second makes the test fail at the premise, which is better than a silent pass. Raising the delay without the check would only make the empty pass rarer.

An empty list at the end also says nothing about an announcement to the menu, so I watch `changed` from the moment the second search has gathered. The finder promises that a check from an earlier search reports nothing any more, so the count must stay 0 when the late reply comes in. The third search then serves as the counter-example: the same spy must reach 2, one signal for the start of that search and one for the listed document. This shows that the spy would have noticed a wrongly accepted answer. That search has no need of a late answer, so its response is served without delay and the longer wait is paid only once, at a cost of under a second.

The stopped walk has the same weakness in a simpler form. After `search.stop()` the test waits 100 ms and expects no `finishedGathering`. If a walk takes 300 ms to report on a loaded machine, a broken `stop()` goes unnoticed, since `finished.size()` is still 0 at 100 ms. A longer fixed wait would only move that threshold. Instead I start a second walk of the same tree after the first is stopped, leave it running and wait for its report. In the 300 ms case the test now waits at least that long, plus the existing 100 ms, before it looks at the stopped search.

The second walk must also return `x.vesk`, so that its report is known to come from a walk that really found the file. The two walks probably run on separate worker threads, so their order is not strictly guaranteed, and I keep the 100 ms wait as a margin for that reason. The existing checks all stay in place, and the finder and the search classes need no change.

@@ -115,9 +115,16 @@
         WalkDesktopSearch search({tree.path()});
         QSignalSpy finished(&search, &DesktopSearch::finishedGathering);
         search.start(QStringLiteral(".vesk"));
-        // Stopping right after starting must suppress finishedGathering; the 100 ms wait gives a
-        // late report time to show up.
+        // Stopping right after starting must suppress finishedGathering.
         search.stop();
+        // A second walk of the same tree, started later and left running, shows when a report is
+        // due, however slow the machine is. The 100 ms wait after it gives a late report of the
+        // stopped search some more time to show up.
+        WalkDesktopSearch unstopped({tree.path()});
+        QSignalSpy reported(&unstopped, &DesktopSearch::finishedGathering);
+        unstopped.start(QStringLiteral(".vesk"));
+        QTRY_COMPARE(reported.size(), 1);
+        QCOMPARE(unstopped.results(), QStringList{tree.path() + QStringLiteral("/x.vesk")});
         QTest::qWait(100);
         QCOMPARE(finished.size(), 0);
     }
@@ -293,8 +300,9 @@
         const QString file = tree.path() + QStringLiteral("/late.vesk");
         LocalHttpServer::Response slow =
             LocalHttpServer::Response::text(veskDocument(kUUID, 9, std::nullopt));
-        // The 150 ms delay keeps the answer in flight when the second search begins.
-        slow.delayMs = 150;
+        // The delay keeps the answer in flight until the second search has gathered; the test
+        // checks below that it was long enough.
+        slow.delayMs = 1000;
         m_server.setResponse(QStringLiteral("/late.vesk"), slow);
         QVERIFY(test::writeFile(file, veskDocument(kUUID, 1, url(QStringLiteral("/late.vesk")))));
 
@@ -320,19 +328,29 @@
         // answer.
         finder.beginSearching();
         QTRY_COMPARE(gathered.size(), 2);
+        // The answer must still be on its way. Had it come before the second search began, it
+        // would have been listed and then emptied with the old list, and the checks below would
+        // pass without any answer being dropped.
+        QCOMPARE(replies.size(), 0);
+        QSignalSpy changed(&finder, &VeskUpdateFinder::changed);
         // The delayed reply does arrive, but it belonged to the first search, so nothing is
-        // listed.
+        // listed and no change is announced.
         QTRY_COMPARE(replies.size(), 1);
         QCoreApplication::processEvents();
         QVERIFY(finder.availableUpdates().isEmpty());
-
-        // The same answer within its own search is listed.
+        QCOMPARE(changed.size(), 0);
+
+        // The same answer within its own search is listed; it need not be late for that.
+        slow.delayMs = 0;
+        m_server.setResponse(QStringLiteral("/late.vesk"), slow);
         QVERIFY(test::writeFile(file, veskDocument(kUUID, 1, url(QStringLiteral("/late.vesk")))));
         // A third search finds the file again, and this time its own answer is listed.
         results = {{file}};
         finder.beginSearching();
         QTRY_COMPARE(replies.size(), 2);
         QTRY_COMPARE(finder.availableUpdates(), QStringList{file});
+        // One change when the third search began and one for the listed document.
+        QCOMPARE(changed.size(), 2);
     }
 
     // Decision: a search started at launch or after an alert replaces the scheduled one.
